The layout of a Hebrew year (its Tishrei 1, its type and the order of its months) is worked out separately in the conversion to a date value, in the conversion back, and again for each holiday the lookup tries. The lookup also finds Purim in a common year only because a conversion fails first. Please describe a Hebrew year in one place, and let both conversions and the holiday lookup rely on it. Purim's move to Adar should be stated as a rule, and month lengths that contradict the year lengths should stop the build. Results for real dates must stay the same.

Three routines here need the same facts about a Hebrew year: the date value of Tishrei 1, the year type, and where each month begins. None of them gets these facts from a common source. `HebrewToDateTime` sums month lengths up to the wanted month, `DateTimeToHebrew` subtracts month lengths until the day fits, and `HolidayAt` calls both of them to compare a date with the holiday rows.

The month order is therefore written twice, in two different forms. One direction uses `(Tishrei - 1 + k) % 13 + 1` with a count from `floorMod(month + 6, 13)`, and the other steps with `mm % 13 + 1`. The civil year offset also appears as 3761 in some expressions and as 3760 in others. All of this agrees today, but whoever touches one direction has to remember to check the other, because nothing ties them together.

`HolidayAt` is the most awkward of the three. It turns the date into a Hebrew date, keeps only the year `h`, and then converts every row back into a date value. Each conversion calls `HebrewYearType`, which needs two Passovers, and then `PassoverDate` once more. That is three Passover calculations per row for a year that does not change during the loop. The yearplan grid calls `HolidayNameAt` with a cell's date, so this probably runs for every day drawn.

The Purim case bothers me more than the repeated arithmetic. When `HebrewToDateTime` returns false, the row is retried at `row.Month - 1`. The comment has to explain that only Purim takes this path, since the condition itself says something broader: any row whose date does not exist moves back one month. A future row for 30 Cheshvan, for example, would silently move to 30 Tishrei in a year where Cheshvan has 29 days.

I want one small value type, `THebrewYear`, in the anonymous namespace. It holds the year number, the type, the date value of Tishrei 1 and, for each month in the year's order, the number of days before that month. Both conversions then become lookups in the same array, and the holiday lookup compares day offsets within a single year. It stays private to this source, so the functions the rest of the program calls keep their signatures.

The narrower alternative is to pass a year type and a Tishrei 1 into the existing loops. That would save the repeated Passovers, but the two walks over the months would remain, and so would the Purim retry. A cache of recent years would be worse still: it adds state to plain routines and leaves the duplicated order where it is. Building the layout is a loop of thirteen steps, so I see no need to keep it beyond one call.

Month order gets two helpers, `PositionOfMonth` and `MonthAtPosition`. Tishrei is position 0, Adar II is 6, Nisan is 7 and Elul is 12. The first helper keeps the floor-based remainder, because `HebrewToDateTime` sets `date` even when it returns false, and a month outside 1..13 must still wrap to the same place. Subtracting `Tishrei` is the same as adding 6 modulo 13, so month 0 lands on position 6 and month 14 on position 7, as they do now.

For validity I drop the separate Adar II test. `HasDate` requires a month from 1 to 13 and a day from 1 to the length in the table. Adar II has 0 days in a common year, which the present comment in `DateTimeToHebrew` also relies on, so no day of that month can pass. The order of the checks matters, because the month range has to be tested before the table is indexed.

Going from an offset to a month, I search from the last position down to the first month that starts no later than the offset. In a common year Adar II and Nisan start at the same offset, and the downward search meets Nisan first, so the empty month is never chosen. Take the forty-fifth day of a year. Today `dd` is 45, one step subtracts Tishrei's 30 days, and the result is 15 Cheshvan. With the layout the offset is 44, Cheshvan starts at 30, and 44 - 30 + 1 again gives 15.

Purim in 5785 shows the difference in the lookup. That is a common year of 355 days whose first five months have 30, 30, 30, 29 and 30 days, so Adar starts at offset 149. For 14 March 2025 the present code first asks for 14 Adar II, gets false together with a start that is 191 days after Tishrei 1, and then asks again for 14 Adar, which is 162 days after it. The new code sees that the row is under `AdarII` and that the year is not a leap year, takes `Adar`, and computes 149 + 14 - 1 = 162 at once. Tishrei 1 is 3 October 2024, and 14 March is 162 days later, so the row matches either way.

Choosing the year keeps its present rule. The civil year of the day gives a candidate, and a day before that candidate's Tishrei 1 belongs to the year before. `DateTimeToCivilDate` leaves its outputs alone for a negative Julian day, so I still initialise them to 0. Such a day has a negative offset, and the search stops at position 0, which yields Tishrei with a day below 1, just as the present loop does. No holiday can match it, since every start is at least 0.

One theoretical difference remains. If an offset lay past the end of the year, the present loop would run on from Elul into Tishrei, while the new search would stay in Elul with too large a day. That needs a gap between two Passovers that is none of the six lengths, so that `HebrewYearType` falls back to 0. I do not expect this for any real date, and neither answer would be meaningful.

Because the array now carries everything, I want the two tables it rests on to be checked against each other. Each column of `MonthLengthTable` must add up to the matching entry of `YearLengths`; otherwise the last month would overlap the next year or leave a gap before it. Both tables can be defined as `constexpr` while the header keeps declaring them `extern const`, and a `static_assert` can then compare the sums. I write the helpers as single-return recursive functions, so they do not depend on a newer language level.

Tests should pin down the places where the two directions meet. A round trip over every day of a common year and of a leap year covers the month boundaries, including the step from Adar to Nisan without Adar II. Purim deserves a check in both kinds of year, on the day before it and on the day after it as well. An invalid date such as 14 Adar II in 5785 should return false and still set `date`, and a time of day late in the evening should not change the Hebrew date or the holiday.

@@ -2,9 +2,10 @@
  * Converts between date values, Julian days, civil dates and Hebrew dates, anchoring everything
  * Hebrew to the Passover date of a civil year. Tishrei 1 of Hebrew year h is taken as 163 days
  * after the Passover of civil year h - 3761. The year's length, from two consecutive Passovers,
- * picks one of six types, and the type selects the MonthLengthTable column. Hebrew dates come from
- * summing or walking month lengths from that Tishrei 1. The holiday lookup converts each table row
- * into the date's own Hebrew year.
+ * picks one of six types, and the type selects the MonthLengthTable column. THebrewYear holds the
+ * resulting layout of one year: its Tishrei 1, its type and the days before each month. The
+ * conversions in both directions and the holiday lookup read that layout; the lookup compares day
+ * offsets within the date's own Hebrew year.
  */
 #include "HebHolyDays.h"
 
@@ -17,9 +18,9 @@
 namespace HebHolyDays {
 
 // The array is indexed by year type, so a year of 384 days is type 4.
-const int YearLengths[6] = {353, 354, 355, 383, 384, 385};
-
-const int MonthLengthTable[14][6] = {
+constexpr int YearLengths[6] = {353, 354, 355, 383, 384, 385};
+
+constexpr int MonthLengthTable[14][6] = {
     {0, 0, 0, 0, 0, 0},
     {30, 30, 30, 30, 30, 30},  // Nisan
     {29, 29, 29, 29, 29, 29},  // Iyar
@@ -51,6 +52,28 @@
 // Tishrei is the first month of the year, 163 days after 15 Nisan.
 constexpr int DaysFromPassoverToTishrei = 163;
 
+// The Hebrew year that begins in civil year y is y + 3761.
+constexpr int HebrewYearOffset = 3761;
+
+// Adar II counts as a month of every year; a common year gives it 0 days.
+constexpr int MonthsInYear = 13;
+
+// The days of months 1..month in the column of one year type.
+constexpr int ColumnDays(int type, int month)
+{
+    return month == 0 ? 0 : MonthLengthTable[month][type] + ColumnDays(type, month - 1);
+}
+
+// Whether the columns from `type` on add up to their year lengths.
+constexpr bool ColumnsMatchLengths(int type)
+{
+    return type == 6 ||
+           (ColumnDays(type, MonthsInYear) == YearLengths[type] && ColumnsMatchLengths(type + 1));
+}
+
+static_assert(ColumnsMatchLengths(0),
+              "a MonthLengthTable column does not add up to its year length");
+
 double Trunc(double x) { return std::trunc(x); }
 
 void SetCalendarDate(const TMeeusCalendarDate& date, int& year, int& month, int& day)
@@ -60,20 +83,79 @@
     day = int(date.day);
 }
 
+// Months are numbered from Nisan, while the year runs from Tishrei: Tishrei is at position 0,
+// Adar II at 6, Nisan at 7 and Elul at 12. A month outside 1..13 wraps round.
+int PositionOfMonth(int month) { return Convert::floorMod(month - Tishrei, MonthsInYear); }
+int MonthAtPosition(int position) { return (Tishrei - 1 + position) % MonthsInYear + 1; }
+
+// The date value of Tishrei 1.
+double NewYearDate(int hebrewYear)
+{
+    return PassoverDate(hebrewYear - HebrewYearOffset) + DaysFromPassoverToTishrei;
+}
+
+// The layout of one Hebrew year. Offsets are days counted from its Tishrei 1, which is 0.
+struct THebrewYear {
+    int Number;
+    int Type;                      // 0..5, the column of MonthLengthTable
+    double FirstDay;               // date value of Tishrei 1
+    int DaysBefore[MonthsInYear];  // offset of the first day of the month at each position
+
+    explicit THebrewYear(int number)
+        : Number(number), Type(HebrewYearType(number)), FirstDay(NewYearDate(number))
+    {
+        int days = 0;
+        for (int position = 0; position < MonthsInYear; ++position) {
+            DaysBefore[position] = days;
+            days += MonthLengthTable[MonthAtPosition(position)][Type];
+        }
+    }
+
+    bool IsLeap() const { return Type >= 3; }
+
+    // Adar II has 0 days in a common year, so no day of it exists there.
+    bool HasDate(int month, int day) const
+    {
+        return month >= 1 && month <= MonthsInYear && day >= 1 &&
+               day <= MonthLengthTable[month][Type];
+    }
+
+    int OffsetOf(int month, int day) const { return DaysBefore[PositionOfMonth(month)] + day - 1; }
+
+    // The last month that starts no later than the offset. In a common year Adar II starts
+    // together with Nisan, and the search from the end meets Nisan first.
+    void DateAtOffset(int offset, int& month, int& day) const
+    {
+        int position = MonthsInYear - 1;
+        while (position > 0 && DaysBefore[position] > offset)
+            --position;
+        month = MonthAtPosition(position);
+        day = offset - DaysBefore[position] + 1;
+    }
+};
+
+// The Hebrew year of a calendar day, given as a whole date value.
+THebrewYear YearHolding(double day)
+{
+    int y = 0, m = 0, d = 0;
+    DateTimeToCivilDate(day, y, m, d);
+    // Before that civil year's Tishrei 1, the date still belongs to the Hebrew year begun in the
+    // previous civil year.
+    const int begun = y + HebrewYearOffset;
+    return THebrewYear(day < NewYearDate(begun) ? begun - 1 : begun);
+}
+
 // The holiday whose days cover `date`, or nullptr. Only the date's own Hebrew year is searched.
 const THoliday* HolidayAt(double date)
 {
-    int h = 0, m = 0, d = 0;
-    DateTimeToHebrew(date, h, m, d);
     const double day = std::floor(date);
+    const THebrewYear year = YearHolding(day);
+    const int offset = int(day - year.FirstDay);
     for (const THoliday& row : HolidayTable) {
-        double start = 0;
-        // A row whose date does not exist in year h is retried one month earlier. Among these
-        // rows, only Purim in a common year, whose Adar II has no days, takes that path.
-        if (!HebrewToDateTime(h, row.Month, row.Day, start))
-            HebrewToDateTime(h, row.Month - 1, row.Day, start);  // Purim in a common year: Adar
-        const double end = start + row.Length - 1;
-        if (start <= day && day <= end)
+        // Purim is entered under Adar II and falls in Adar in a common year.
+        const int month = row.Month == AdarII && !year.IsLeap() ? int(Adar) : row.Month;
+        const int start = year.OffsetOf(month, row.Day);
+        if (start <= offset && offset < start + row.Length)
             return &row;
     }
     return nullptr;
@@ -178,10 +260,9 @@
 
 int HebrewYearType(int hebrewYear)
 {
-    // Each Tishrei 1 lies 163 days after its civil year's Passover, so the gap between the
-    // Passovers of civil years h - 3760 and h - 3761 is the length of Hebrew year h. A gap of 383
-    // gives type 3.
-    const double n = Convert::roundHalfEven(PassoverDate(hebrewYear - 3760) - PassoverDate(hebrewYear - 3761));
+    // The gap between this Tishrei 1 and the next is the length of the year. A gap of 383 gives
+    // type 3.
+    const double n = Convert::roundHalfEven(NewYearDate(hebrewYear + 1) - NewYearDate(hebrewYear));
     for (int t = 0; t < 6; ++t)
         if (YearLengths[t] == int(n))
             return t;
@@ -190,45 +271,20 @@
 
 bool HebrewToDateTime(int hebrewYear, int month, int day, double& date)
 {
-    const int t = HebrewYearType(hebrewYear);
-    // Adar II exists only in the leap types 3..5.
-    const bool valid = month >= 1 && month <= 13 && !(month == AdarII && t < 3) && day >= 1 &&
-                       day <= MonthLengthTable[month][t];
-    int days = day - 1;
-    // The months before `month` in the year's order, from Tishrei on.
-    const int before = Convert::floorMod(month + 6, 13);
-    for (int k = 0; k < before; ++k)
-        days += MonthLengthTable[(Tishrei - 1 + k) % 13 + 1][t];
-    date = PassoverDate(hebrewYear - 3761) + DaysFromPassoverToTishrei + days;
-    return valid;
+    const THebrewYear year(hebrewYear);
+    // The date is set even when it does not exist in this year.
+    date = year.FirstDay + year.OffsetOf(month, day);
+    return year.HasDate(month, day);
 }
 
 void DateTimeToHebrew(double date, int& hebrewYear, int& month, int& day)
 {
     // The calendar day: a time of day past noon stays on its own day.
     const double x = std::floor(date);
-    int y = 0, m = 0, d = 0;
-    DateTimeToCivilDate(x, y, m, d);
-    double r = PassoverDate(y) + DaysFromPassoverToTishrei;
-    int h = y + 3761;
-    // Before that civil year's Tishrei 1, the date still belongs to the Hebrew year begun in the
-    // previous civil year.
-    if (x < r) {
-        r = PassoverDate(y - 1) + DaysFromPassoverToTishrei;
-        h = y + 3760;
-    }
-    const int t = HebrewYearType(h);
-    int mm = Tishrei;
-    int dd = int(x - r) + 1;
-    // Whole months are subtracted from Tishrei on. Adar II's 0 days in a common year are passed
-    // over, since dd is always at least 1. Day 45 becomes 15 Cheshvan.
-    while (dd > MonthLengthTable[mm][t]) {
-        dd -= MonthLengthTable[mm][t];
-        mm = mm % 13 + 1;
-    }
-    hebrewYear = h;
-    month = mm;
-    day = dd;
+    const THebrewYear year = YearHolding(x);
+    hebrewYear = year.Number;
+    // Offset 44, the 45th day of the year, becomes 15 Cheshvan.
+    year.DateAtOffset(int(x - year.FirstDay), month, day);
 }
 
 double AddDays(double date, int n) { return date + n; }
